When the layout check names a column in a problem, it cuts a long column name after a fixed number of bytes, even in the middle of a UTF-8 character. A valid name then ends in a broken character, and the JSON form can no longer write it as a string. A shortened UTF-8 name should end after a whole character, within the present limit, so that reports stay readable.

column_name collects a name byte by byte, and when it has shown_name bytes, which is 64, and the next byte is not zero, it sets cut and stops. The limit counts bytes and takes no account of where a character ends. A name in a script whose characters take three bytes each is therefore always cut badly, because 64 is 21 times 3 plus 1. The result holds 21 characters and a lone lead byte.

That lone byte matters most for the JSON form. utf_json::write_text writes a JSON string only where the bytes are valid UTF-8, and an object with the bytes in hex otherwise. A perfectly valid name thus probably reaches a consumer as a hex object, only because the check shortened it. In the text form, the stray byte probably ends up just ahead of the dots that mark a cut name. Since both forms most likely take the name from column_name, the cut is the right place to mend, rather than each writer. Raising the limit or picking a multiple of three would only move the problem to names with characters of mixed widths.

At the cut, the byte just read tells whether a character is being split: it is then a continuation byte, between 0x80 and 0xbf. Only in that case do I look back from the end of the name, over at most three bytes, for the lead byte. If that lead byte announces more bytes than the name holds from it on, I drop the unfinished character. I prefer this to validating the whole name, because a name that is not UTF-8 should still be shown much as it is. Such a name can lose up to three bytes at its cut end if they happen to look like an unfinished character, which I accept for a shortened label.

Take a name of thirty characters with the bytes e3 81 82, 90 bytes in all. Today the name comes back as 64 bytes that end in e3. With the change, the next byte is 0x81, the last held byte is the lead 0xe3, which asks for three bytes while one is there, and the name comes back as 63 bytes, which are 21 whole characters. Now take 62 ASCII letters, then c3 a9, then x. The next byte is x, not a continuation byte, so all 64 bytes stay, as they do today.

The cut flag is still set whenever the limit is passed, and a name of 64 bytes or fewer never reaches the new step. An ASCII name is also cut exactly where it is now. The comments on shown_name and column_name have to say that 64 is an upper bound. A test should pin down the three-byte name in the JSON form as a plain string of 21 characters, a four-byte character that straddles the limit, a character that ends exactly at byte 64, and a long ASCII name that keeps its 64 bytes.

@@ -37,8 +37,26 @@
 
 // Problems written in full; the rest are counted.
 constexpr std::uint64_t shown_problems = 100;
-// Bytes of a name shown in a problem's line.
+// Bytes of a name shown in a problem's line, at most.
 constexpr std::size_t shown_name = 64;
+
+// The length of text without a last UTF-8 character that is cut short, where
+// next is the byte that follows text in the name it was cut from.
+std::size_t whole_characters(const std::string& text, std::uint8_t next)
+{
+    const auto continues = [](std::uint8_t byte) { return (byte & 0xc0) == 0x80; };
+    if (!continues(next))
+        return text.size();
+    // A cut character has its lead byte among the last three.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - held]);
+        if (continues(byte))
+            continue;
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > held ? text.size() - held : text.size();
+    }
+    return text.size();  // not UTF-8: left as it is
+}
 
 // A table to check: where its magic stands, where its bytes must end (the
 // file's end), how deep it is nested, and whether it was checked before, at
@@ -100,8 +118,9 @@
         return start <= limit && size <= limit - start;
     }
 
-    // A column's name, cut after shown_name bytes (cut then set); none
-    // where the string table does not hold it.
+    // A column's name, where longer than shown_name bytes cut to the whole
+    // characters among them (cut then set); none where the string table does
+    // not hold it.
     std::optional<std::string> column_name(std::int64_t index, bool& cut)
     {
         const column_fact& c = columns[static_cast<std::size_t>(index)];
@@ -118,6 +137,7 @@
                 break;
             if (name.size() == shown_name) {
                 cut = true;
+                name.resize(whole_characters(name, byte));
                 break;
             }
             name += static_cast<char>(byte);
